Make failures in the pickup and inventory tests easier to diagnose. Today a failed check on a taken pickup, a carried kind or an empty log often prints only a boolean or two values, and log lines held by `LogCapture` are lost. Where a pickup is touched twice, the result is checked only after both touches, so a failure does not say which touch went wrong. Failures in these tests should show the relevant pickup, knight, inventory or log state, and name the touch or stored string concerned. Existing expectations must stay as strict as they are.

These tests call `CharacterTouch` directly and then read the result back from several places: the knight, the metrics, the achievements, the last sound name and the save string. That spread is what makes a failure hard to read. Each check compares one value, while the explanation usually sits in one of the others.

The boolean checks are the weakest. If `EXPECT_TRUE(potion->isTaken())` fails, the output says that the value is false and that true was expected. It does not say how many hearts the knight had, although the whole rule under test depends on that number. The same holds for `EXPECT_TRUE(InventoryManager::IsItemExisted(ItemID::GoldenIngot))`, where the useful question is which kinds do exist at that moment.

The log checks have a sharper problem. `LogCapture` is quiet by default, so while it is alive the lines do not reach stderr. When `EXPECT_TRUE(log.lines.empty())` fails, the unexpected line has been captured, is then discarded with the object, and never appears in the output. The count of skipped pieces behaves alike: a result of 3 instead of 4 for `"2;;x;9;-1;8"` does not reveal which piece went through without a log line.

Double touches hide information in another way. The crown, coin and orb tests touch the pickup twice and check afterwards. Suppose a coin pays 20 at the first touch and nothing at the second. The gold check then reports 20 against 10. Suppose instead that it pays 10 at each touch. The report is again 20 against 10. These are two different faults, one in the amount and one in the guard against repeated contacts, and the present output cannot separate them.

I therefore run the check after each touch, inside a short loop with a `SCOPED_TRACE` that names the touch. In the first faulty case the check fails under "first touch" already. In the second case the first pass succeeds and the failure appears only under "second touch". With a correct coin, gold is 10 after both passes, which follows from the rule that a pickup gives once however many contacts arrive.

For the crown I move the whole group of checks into the loop: the destruction request, the metric, the achievement value, the status effect and the save string. Everything the crown gives is given at the first touch, and the second must change nothing, so the same expectations hold on both passes. The crown is still read only before the `Frames` call, because the destruction is merely requested until then.

For the orb I keep the sound check after the loop and put only the orb string inside it. The string "1" is the value that a repeated touch could spoil. The sound is a single outcome of the pickup, and checking it once is enough.

The state itself comes from four small fixture helpers. `KnightState` prints hearts, gold, carried items, status effects, orbs, the "Items" metric and the last sound. `PickupState` prints the kind, whether the pickup is taken and whether its destruction is requested. `ExistingKinds` lists the kinds for which `IsItemExisted` answers true, and `LogLines` prints the captured lines. Writing such text at each check would repeat it many times and would soon drift apart.

I stream the helpers into the assertions and do not put them into a trace at the start of a test. A trace is built when it is declared, so it would show the state before the touch. A streamed message is evaluated only when the check fails, so it shows the state at the point of failure and a passing run does no extra work. For the text I use `testing::Message`, which comes with the test library already in use, so no new include is needed.

Kinds are printed by their enum numbers. This matches the save string, where GoldenCrown appears as 7, so the two can be compared at a glance. The names exist in the enum's table, but the numbers are enough and keep the helper simple.

Lifetimes need some care. `PickupState` dereferences the pickup, so it may be used only while the object exists. In the registry test I use it for `sixth` straight after its touch and before the next frame. After that frame I describe only `later`, which has just been made. `OrbItem` gets only the knight's state, because `PickupState` takes an `Item` and the orb's own kind field would say little there. `LogLines` reads `lines` without the lock, as the existing emptiness check does, and these tests probably log from the main thread alone.

The stored-string cases already carry a trace, but it is the bare string. For the second case that string is empty, so the trace says nothing about which case failed. With quotes and a label it reads `stored string ""`, and the first case reads `stored string "8;2"`. The captured lines follow in the message, so for the case that expects four skipped pieces one can see exactly which pieces were logged.

The end of that test has one more silent step. It adds a GoldenCup, calls `DestroyAllItems` and expects an empty string. If `AddItem` did nothing, the string would be empty anyway and the last check would pass without having shown anything. I check for "6" after `AddItem`, since GoldenCup is number 6 and the scene still lists it: only the GoldenKey entry is removed. The two checks for an empty string also get labels, because their values alone look identical.

No expectation is dropped or loosened. The expected values stay as they are, and the extra checks repeat values that the tests already rely on, apart from the "6", which follows from the enum number and the order of calls. The helpers only read state through public getters and fields, so they do not influence what a later check sees. The one side effect to keep in mind is that `IsItemExisted` may log for a kind that the scene does not list, which is why I use `ExistingKinds` only in the registry test, where no log is being captured.

@@ -67,6 +67,42 @@
         return t;
     }
 
+    // The helpers below build texts for failure messages. A check compares one value; these show
+    // the state around it. Each text starts on its own line, so several can be streamed in a row.
+
+    // What the knight has, and what was counted and played last.
+    std::string KnightState() const {
+        return (testing::Message() << "\n  knight: hearts " << knight->hearts() << ", gold " << knight->gold()
+                                   << "\n  carried items: \"" << InventoryManager::GetItemsSaveString() << "\""
+                                   << "\n  status effects: \"" << knight->GetStatusEffectsSaveString() << "\""
+                                   << "\n  orbs: \"" << knight->GetOrbsSaveString() << "\""
+                                   << "\n  \"Items\" metric: " << GameMetrics::GetValue("Items")
+                                   << "\n  last sound: \"" << SoundObject::lastSingletonName << "\"")
+            .GetString();
+    }
+    // Reads the pickup, so it must not be used once the destruction has been carried out.
+    static std::string PickupState(const Item* pickup) {
+        const bool going = pickup->gameObject()->IsDestroyRequested();
+        return (testing::Message() << "\n  pickup: kind " << static_cast<int>(pickup->item)
+                                   << (pickup->isTaken() ? ", taken" : ", not taken")
+                                   << (going ? ", destruction requested" : ", destruction not requested"))
+            .GetString();
+    }
+    // The kinds that lie in the registry or are carried, by their enum numbers as in the save.
+    static std::string ExistingKinds() {
+        std::string kinds;
+        for (const auto& entry : EnumTraits<ItemID>::entries)
+            if (InventoryManager::IsItemExisted(entry.value))
+                kinds += " " + std::to_string(static_cast<int>(entry.value));
+        return "\n  existing kinds:" + (kinds.empty() ? std::string(" none") : kinds);
+    }
+    // A LogCapture keeps its lines from stderr, so a failed check has to print them itself.
+    static std::string LogLines(const testutil::LogCapture& log) {
+        std::string text = "\n  captured log lines: " + std::to_string(log.lines.size());
+        for (const std::string& line : log.lines) text += "\n    " + line;
+        return text;
+    }
+
     InventoryManager* inventory = nullptr;
     GameObject* knightObject = nullptr;
     Character* knight = nullptr;
@@ -82,17 +118,21 @@
 
     GameObject* stranger = GameObject::Create("Crate");
     crown->CharacterTouch(stranger);
-    EXPECT_FALSE(crown->isTaken()) << "only the knight takes pickups";
-    crown->CharacterTouch(knightObject);
-    crown->CharacterTouch(knightObject);  // a second contact in the same frame
-    // The object still exists until the next frame, so crown may be read up to the Frames call
-    // below but not after it.
-    EXPECT_TRUE(crown->gameObject()->IsDestroyRequested());
-    EXPECT_EQ(GameMetrics::GetValue("Items"), 1);
-    EXPECT_EQ(AchievementsManager::GetConditionValue(AchievementID::AlmostAKing, 0), 1);
-    EXPECT_TRUE(knight->HasStatusEffect(StatusEffect::TrueSight));
-    // Kinds are stored by their enum number; GoldenCrown is 7.
-    EXPECT_EQ(InventoryManager::GetItemsSaveString(), "7");
+    EXPECT_FALSE(crown->isTaken()) << "only the knight takes pickups" << PickupState(crown);
+    // The first touch gives everything and the second changes nothing, so the same checks hold
+    // after each, and the trace tells which one went wrong.
+    for (const char* touch : {"first touch", "second contact in the same frame"}) {
+        SCOPED_TRACE(touch);
+        crown->CharacterTouch(knightObject);
+        // The object still exists until the next frame, so crown may be read up to the Frames call
+        // below but not after it.
+        EXPECT_TRUE(crown->gameObject()->IsDestroyRequested()) << PickupState(crown);
+        EXPECT_EQ(GameMetrics::GetValue("Items"), 1) << KnightState();
+        EXPECT_EQ(AchievementsManager::GetConditionValue(AchievementID::AlmostAKing, 0), 1) << KnightState();
+        EXPECT_TRUE(knight->HasStatusEffect(StatusEffect::TrueSight)) << KnightState();
+        // Kinds are stored by their enum number; GoldenCrown is 7.
+        EXPECT_EQ(InventoryManager::GetItemsSaveString(), "7") << PickupState(crown);
+    }
     Frames(1);
     EXPECT_NE(GameObject::Find("Debris"), nullptr);
 }
@@ -102,11 +142,11 @@
     potion->item = ItemID::HeartPotion;
     knight->SetHearts(6);
     potion->CharacterTouch(knightObject);
-    EXPECT_FALSE(potion->isTaken());
+    EXPECT_FALSE(potion->isTaken()) << "touched with six hearts" << KnightState();
     knight->SetHearts(5);
     potion->CharacterTouch(knightObject);
-    EXPECT_TRUE(potion->isTaken());
-    EXPECT_EQ(knight->hearts(), 6);
+    EXPECT_TRUE(potion->isTaken()) << "touched with five hearts" << KnightState();
+    EXPECT_EQ(knight->hearts(), 6) << PickupState(potion);
     EXPECT_EQ(SoundObject::lastSingletonName, "HeartPotionUse");
 }
 
@@ -114,15 +154,19 @@
     auto* coin = Make<Coin>({0, 0, 0});
     Frames(1);
     EXPECT_EQ(SoundObject::lastSingletonName, "CoinSpawn");
-    coin->CharacterTouch(knightObject);
-    coin->CharacterTouch(knightObject);
-    // Two touches pay once: 10 gold, not 20.
-    EXPECT_EQ(knight->gold(), 10);
+    // Two touches pay once: 10 gold, not 20. Checking after each tells a wrong amount from a coin
+    // that pays again.
+    for (const char* touch : {"first touch", "second touch"}) {
+        SCOPED_TRACE(touch);
+        coin->CharacterTouch(knightObject);
+        EXPECT_EQ(knight->gold(), 10) << PickupState(coin) << KnightState();
+    }
     knight->AddStatusEffect(StatusEffect::GiftOfMidas, false);
-    Make<Coin>({0, 0, 0})->CharacterTouch(knightObject);
+    auto* gifted = Make<Coin>({0, 0, 0});
+    gifted->CharacterTouch(knightObject);
     // With the gift a coin pays 12 instead of 10, so 10 + 12 = 22.
-    EXPECT_EQ(knight->gold(), 22);
-    EXPECT_EQ(GameMetrics::GetValue("Items"), 0);
+    EXPECT_EQ(knight->gold(), 22) << PickupState(gifted) << KnightState();
+    EXPECT_EQ(GameMetrics::GetValue("Items"), 0) << KnightState();
 }
 
 TEST_F(ItemsTest, TheRegistryHoldsFiveItemsAndIsItemExistedSeesOnlyThose) {
@@ -134,17 +178,20 @@
     // The kind is set after creation throughout these tests, so the registry has to look at a
     // pickup's current kind when asked, not at the one it had on registering.
     sixth->item = ItemID::GoldenCup;
-    EXPECT_FALSE(InventoryManager::IsItemExisted(ItemID::GoldenCup)) << "the sixth stays unregistered";
-    EXPECT_TRUE(InventoryManager::IsItemExisted(ItemID::Gold));
+    EXPECT_FALSE(InventoryManager::IsItemExisted(ItemID::GoldenCup))
+        << "the sixth stays unregistered" << ExistingKinds();
+    EXPECT_TRUE(InventoryManager::IsItemExisted(ItemID::Gold)) << ExistingKinds();
     sixth->CharacterTouch(knightObject);
-    EXPECT_TRUE(InventoryManager::IsItemExisted(ItemID::GoldenCup)) << "it still works as a pickup and is carried";
+    EXPECT_TRUE(InventoryManager::IsItemExisted(ItemID::GoldenCup))
+        << "it still works as a pickup and is carried" << PickupState(sixth) << KnightState() << ExistingKinds();
     Destroy(lying[0]->gameObject());
     // The place is freed when the destruction is carried out, hence the frame before the next
     // pickup is made.
     Frames(1);
     auto* later = Make<Item>({0, 0, 0});
     later->item = ItemID::GoldenIngot;
-    EXPECT_TRUE(InventoryManager::IsItemExisted(ItemID::GoldenIngot)) << "a destroyed slot is free again";
+    EXPECT_TRUE(InventoryManager::IsItemExisted(ItemID::GoldenIngot))
+        << "a destroyed slot is free again" << PickupState(later) << ExistingKinds();
 }
 
 TEST_F(ItemsTest, TheInventoryStringFollowsSceneOrderAndSkipsBadPieces) {
@@ -157,25 +204,28 @@
         int logged;
     } cases[] = {{"8;2", "2;8", 0}, {"", "", 0}, {"2;;x;9;-1;8", "2;8", 4}, {"7 ; 3", "3;7", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Labelled and quoted, because the empty case would otherwise leave a blank trace.
+        SCOPED_TRACE("stored string \"" + std::string(c.stored) + "\"");
         testutil::LogCapture log;
         InventoryManager::AddItemsBySaveString(c.stored);
-        EXPECT_EQ(InventoryManager::GetItemsSaveString(), c.carried);
-        EXPECT_EQ(log.Count("Skipped a stored item"), c.logged);
+        EXPECT_EQ(InventoryManager::GetItemsSaveString(), c.carried) << LogLines(log);
+        EXPECT_EQ(log.Count("Skipped a stored item"), c.logged) << LogLines(log);
     }
     // A kind the scene does not list is never carried, and asking for it does not crash.
     inventory->items.pop_back();  // GoldenKey
     testutil::LogCapture log;
     // GoldenKey is number 8, so with its entry gone just the 2, BrokenSword, is carried.
     InventoryManager::AddItemsBySaveString("8;2");
-    EXPECT_EQ(InventoryManager::GetItemsSaveString(), "2");
-    EXPECT_TRUE(log.Contains("lists no item GoldenKey"));
-    EXPECT_FALSE(InventoryManager::IsItemEquiped(ItemID::GoldenKey));
+    EXPECT_EQ(InventoryManager::GetItemsSaveString(), "2") << LogLines(log);
+    EXPECT_TRUE(log.Contains("lists no item GoldenKey")) << LogLines(log);
+    EXPECT_FALSE(InventoryManager::IsItemEquiped(ItemID::GoldenKey)) << LogLines(log);
     InventoryManager::RemoveItem(ItemID::BrokenSword);
-    EXPECT_EQ(InventoryManager::GetItemsSaveString(), "");
+    EXPECT_EQ(InventoryManager::GetItemsSaveString(), "") << "after RemoveItem" << LogLines(log);
     InventoryManager::AddItem(ItemID::GoldenCup);
+    // Without this an AddItem that does nothing would let the last check pass unnoticed.
+    EXPECT_EQ(InventoryManager::GetItemsSaveString(), "6") << "after AddItem" << LogLines(log);
     InventoryManager::DestroyAllItems();
-    EXPECT_EQ(InventoryManager::GetItemsSaveString(), "");
+    EXPECT_EQ(InventoryManager::GetItemsSaveString(), "") << "after DestroyAllItems" << LogLines(log);
 }
 
 TEST_F(ItemsTest, WithoutAnInventoryEverythingIsQuiet) {
@@ -188,22 +238,24 @@
     EXPECT_EQ(InventoryManager::FindItem(ItemID::GoldenKey), nullptr);
     EXPECT_FALSE(InventoryManager::IsItemExisted(ItemID::GoldenKey));
     EXPECT_EQ(InventoryManager::GetItemsSaveString(), "");
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << LogLines(log);
 }
 
 TEST_F(ItemsTest, AnOrbPickupIsTakenOnlyWithoutThatElement) {
     auto* fire = Make<OrbItem>({0, 0, 0});
     fire->orbElement = OrbElement::Fire;
-    fire->CharacterTouch(knightObject);
     // A repeated touch by the same pickup must not add the orb twice, so the string stays "1".
-    fire->CharacterTouch(knightObject);
-    EXPECT_EQ(knight->GetOrbsSaveString(), "1");
+    for (const char* touch : {"first touch", "repeated touch"}) {
+        SCOPED_TRACE(touch);
+        fire->CharacterTouch(knightObject);
+        EXPECT_EQ(knight->GetOrbsSaveString(), "1") << KnightState();
+    }
     EXPECT_EQ(SoundObject::lastSingletonName, "OrbFire");
     auto* second = Make<OrbItem>({0, 0, 0});
     second->orbElement = OrbElement::Fire;
     second->CharacterTouch(knightObject);
-    EXPECT_FALSE(second->gameObject()->IsDestroyRequested()) << "left lying";
-    EXPECT_EQ(knight->GetOrbsSaveString(), "1");
+    EXPECT_FALSE(second->gameObject()->IsDestroyRequested()) << "left lying" << KnightState();
+    EXPECT_EQ(knight->GetOrbsSaveString(), "1") << "after the second pickup" << KnightState();
 }
 
 TEST_F(ItemsTest, ItemPresentsGoAfterTheirDelay) {
